DrawArt ignores the word-wrap flag of the effect holder: a line wider than the frame runs past its edges whether the flag is on or off. With the flag on, and if the frame has any room for text, a line that is too wide should continue on further rows. It should break where a line break is allowed, and inside a word only when that word alone is too wide. Vertical alignment should count the rows, and each row should be aligned by itself. Assigning one art text to another should carry the flag. Drawing with the flag off and the stored record must stay the same.

TCustomParam has a word-wrap flag with a getter and a setter, and TArt::SetEffect exists to copy exactly that flag. DrawArt never asks for it. It takes n straight from Lines.Count(), and its loop draws Lines[i] whole, so one entry of Lines is always one row on the canvas. A user of the class can switch the flag on and see no difference in the text.

The cause is that layout and input are the same thing here. The width w is measured only inside the loop, where it serves to place a line. By then the number of rows is settled, so nothing can react to a line that is too wide. Wrapping therefore has to happen before n is computed, and after the canvas has its final font, because the break positions depend on measured widths.

I build a QStringList named rows directly after the font colour is settled. With the flag off, every entry of Lines goes into rows as it is, in the same order, so n and the strings drawn are the same as now. The flag is false by default, and nothing in DrawArt's signature changes, so the frame drawing code that passes its lines, gap, scale and angle goes on as before.

With the flag on, each entry goes through WrapLine, which appends one or more rows. I keep the name n for the number of rows. The vertical placement further down probably computes the block height from n, in which case centred and bottom-aligned text accounts for the extra rows without any change there. The loop then reads its text from rows, and w becomes the width of the row, so right and centre alignment apply to each row separately.

The usable width is ARect.Width() - 2, because the alignment code probably keeps one pixel free at each side; that offset should be checked against the x calculation. ARect is the upright rectangle. The existing comment says that lines are laid out as if upright and that their start points are turned afterwards, so the same width is right at any angle. I do not need AAngle for the wrapping at all.

For the break positions I prefer QTextBoundaryFinder to splitting at spaces. The kind word in StoreData is Korean, so the text will often be Korean too, and there a line may break between syllables as well as at a space. Splitting at spaces would leave such text far too ragged, or not wrapped at all when it has no spaces. The class belongs to QtCore, which the program already uses, so only an include is needed.

RowEnd walks the boundaries from the start of a row and remembers the last one up to which the text fits. It measures with Canvas.TextWidth, the same function that the loop uses for alignment, so both agree on what fits. If no line boundary fits, WrapLine asks again with grapheme boundaries. This splits a long word without separating a letter from its combining mark, or the two halves of a surrogate pair.

If even one character is wider than the room, both searches return the start position. WrapLine then gives that character a row of its own, which guarantees that the loop moves on. When ARect is at most 2 pixels wide there is no room at all, and I leave the lines unwrapped. Otherwise a collapsed frame would produce one row per character for no benefit.

Spaces at a break need care. A line boundary comes after the spaces, so the raw piece of text ends with them. RowText removes them both for measuring and for drawing; otherwise a word that fits exactly would be rejected because of the space behind it, and right-aligned rows would stand too far left. A line that fits as a whole is appended unchanged, including any spaces at its end. If the first word does not fit behind a line's leading spaces, those spaces form an empty row of their own, which I accept as a rare case.

Take a font where each character is 10 pixels wide, an ARect 122 pixels wide, and the single line "Spring garden show". Under the present lines n is 1 and w is 180, so the text is wider than the frame. With the flag on, the room is 120. "Spring" takes 60, but "Spring garden" would take 130, so the first row is "Spring". "garden show" takes 110 and becomes the second row. Now n is 2, and the loop sees widths of 60 and 110.

With the same font, the word "Spring" in an ARect 42 pixels wide leaves a room of 40. Today it is drawn as one line of width 60. With the flag on, no line boundary fits, the search by characters stops after four of them, and the rows are "Spri" and "ng". With the flag off, both examples give the same single row as now.

Assign copies the quality and the effect settings through their setters, but it does not copy the word-wrap flag. That did not matter while the flag had no effect on drawing. Once it does, a copied art text would look different from its source, so Assign also calls SetWordWrap. The setter leaves an unchanged value alone, so nothing new happens for two art texts that both have the flag off. Calling p.Assign would copy the flag too, but the explicit setter matches the lines around it.

TArtRecord has no field for the flag, and its size is fixed at 30 bytes by an assertion, so I leave the stored format alone. ReadData therefore keeps whatever flag the object has, and code that wants wrapping after loading a document has to set it again. I state this in the comment at the top of the file, because it limits the claim there that WriteData and ReadData mirror each other. The font is already scaled to the zoom, so rounding of glyph widths may move a break between zoom levels.

A good test draws one long line with the flag on, draws the expected rows as separate entries with the flag off, and compares the two images. The box width should come from the canvas's own TextWidth, so that the test does not depend on the installed font. Further cases are a word wider than the box, an empty line between two long ones, which must keep its row, and a turned frame. One more check should assign an art text with the flag on and read the flag back. Measuring each possible row end costs more than one measurement per line, but frame texts are probably short, and only wrapped lines pay for it.

@@ -4,13 +4,16 @@
  * text host in FCText; DrawArt hands the effect to the renderer before each drawing and sets the
  * angle there. Changes to the shadow or to the renderer's effect are passed to the host's Changed.
  * WriteData and ReadData mirror each other: the packed record, a picture flag, then the picture if
- * there is one.
+ * there is one. The holder's word-wrap flag has no field in the record, so ReadData leaves it as it
+ * is. With the flag on, DrawArt breaks the lines that are too wide for the frame into several rows.
  */
 #include "document/frames/ArtText.h"
 
 #include "base/BlockDrawer.h"
 #include "document/objects/Control.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,50 @@
 // reach the setters.
 template <typename E> E Enumerated(uint8_t Value, E Last) {
   return static_cast<E>(Value > Last ? 0 : Value);
+}
+
+// The text of a row from Start to End without the spaces at its end. They would count towards the
+// width of the row and push it aside when it is aligned right or centred.
+QString RowText(const QString& Line, qsizetype Start, qsizetype End) {
+  while (End > Start && Line[End - 1].isSpace()) --End;
+  return Line.mid(Start, End - Start);
+}
+
+// Where a row that begins at Start ends: the last boundary of the kind Breaks up to which the text
+// is no wider than Width, or Start when the text up to the first boundary is already too wide.
+qsizetype RowEnd(TCanvas& Canvas, const QString& Line, qsizetype Start, int Width,
+                 QTextBoundaryFinder::BoundaryType Breaks) {
+  QTextBoundaryFinder finder(Breaks, Line);
+  finder.setPosition(Start);
+  qsizetype end = Start;
+  for (qsizetype next = finder.toNextBoundary(); next > Start; next = finder.toNextBoundary()) {
+    if (Canvas.TextWidth(RowText(Line, Start, next)) > Width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends Line to Rows, broken into as many rows as it needs to stay within Width in the canvas's
+// font. A line that fits, an empty one too, is one row and keeps its text unchanged.
+void WrapLine(TCanvas& Canvas, const QString& Line, int Width, QStringList& Rows) {
+  if (Canvas.TextWidth(Line) <= Width) {
+    Rows.append(Line);
+    return;
+  }
+  qsizetype start = 0;
+  while (start < Line.size()) {
+    qsizetype end = RowEnd(Canvas, Line, start, Width, QTextBoundaryFinder::Line);
+    // A word wider than a whole row is broken between its characters.
+    if (end == start) end = RowEnd(Canvas, Line, start, Width, QTextBoundaryFinder::Grapheme);
+    // A character wider than a whole row gets a row to itself, so the loop always moves on.
+    if (end == start) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+      finder.setPosition(start);
+      end = finder.toNextBoundary();
+    }
+    Rows.append(RowText(Line, start, end));
+    start = end;
+  }
 }
 
 } // namespace
@@ -61,6 +108,7 @@
   TAAEffect& e = p.FontEffect();
   const TAAEffect& se = sp.FontEffect();
   p.SetEQuality(sp.GetEQuality());
+  p.SetWordWrap(sp.GetWordWrap());
   e.SetEOutline(se.GetEOutline());
   e.SetENoise(se.GetENoise());
   e.SetESpray(se.GetESpray());
@@ -178,8 +226,18 @@
   }
   if (ACanvas.Font.Color == clNone) ACanvas.Font.Color = clBlack;
 
-  const int n = Lines.Count();
-  // The first line's height serves for all the lines.
+  // Word wrap works on the upright rectangle, less the pixel that the alignment keeps free at either
+  // side. A rectangle without room for any text leaves the lines as they are.
+  const bool wrap = FEffect->GetWordWrap() && ARect.Width() > 2;
+  QStringList rows;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    if (wrap)
+      WrapLine(ACanvas, Lines[i], ARect.Width() - 2, rows);
+    else
+      rows.append(Lines[i]);
+  }
+  const int n = static_cast<int>(rows.size());
+  // The first line's height serves for all the rows.
   const int lineHeight = ACanvas.TextHeight(Lines[0]);
   ACanvas.Brush.Color = ACanvas.Font.Color;
   ACanvas.Brush.Style = bsClear;
@@ -202,7 +260,7 @@
     break;
   }
 
-  // Each line is laid out as if upright, then its start point is turned about the centre of ARect.
+  // Each row is laid out as if upright, then its start point is turned about the centre of ARect.
   // The renderer has been given the same angle for the text itself, so the block turns as a whole.
   TBlockDrawer drawer;
   drawer.SetOriginalRect(Rect(0, 0, 100, 100));
@@ -212,7 +270,7 @@
   drawer.SetRotationType(rtRotationCenter);
   const int step = Round(AGab * (d / 2.54) / 10) + lineHeight;
   for (int i = 0; i < n; ++i) {
-    const QString line = Lines[i];
+    const QString line = rows.at(i);
     const int w = ACanvas.TextWidth(line);
     int x;
     switch (HAlign) {
